`termrelay --help` and `termrelay --version` can fail on a standard output that is in working order. If standard output is non-blocking and its reader is briefly behind, or a signal interrupts the write, the program reports a write error and exits with status 1, and the answer may be missing or cut short. A packager or installer that asks for the version then sees a failure that is only a matter of timing. The answer should come out whole in these cases, waiting for the reader where necessary. Real write errors must still give the same message form and status 1.

`printAnswer` hands the text to `fputs` and then calls `fflush(stdout)`. If either of them fails, it saves `errno`, prints `termrelay: write: ` with the `strerror` text, and returns 1. `main` returns that value as the program's own status, so whatever `printAnswer` takes for an error is what an installer sees. The weakness is that it treats each failure as final, although two of the possible `errno` values do not mean that the output is broken.

The first value is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to one process, so termrelay can inherit a non-blocking standard output that a parent or another process sharing the pipe has set up. When such a pipe is full, the underlying write fails at once instead of waiting. The second value is `EINTR`, which a write gives when a signal handler interrupts it before any byte is transferred and the call is not restarted. This is less likely in so short a run, but the remedy belongs in the same loop.

Take `--help` with standard output on a full, non-blocking pipe whose reader is about to drain it. Today `fputs` will typically only fill the stdio buffer and succeed, and then `fflush` fails with `EAGAIN`. On Linux the user reads `termrelay: write: Resource temporarily unavailable` and the status is 1. With the new code, `write` returns -1 with `EAGAIN`, `poll` sleeps until the reader has made room, the next `write` goes through, and `printAnswer` returns 0.

The obvious small remedy is to call `fflush` again after `EAGAIN` or `EINTR`. I do not trust it, because the C standard does not say what remains in the buffer after a failed flush. One library may keep the unwritten rest and another may discard it, so a second `fflush` could succeed without having written the whole text. Calling `fputs` again has the opposite risk, since it could repeat a part that is already out. `write` returns the exact number of bytes taken, and that count is what a correct retry needs.

So the answer goes out through a loop over `write` in `writeAll`. After a short write it advances `data` and reduces `length` by the count. If, for example, 600 bytes are to go and the first call takes 512, the next call offers the remaining 88 from the right position. `EINTR` repeats the call with the same arguments, `EAGAIN` waits first, and any other `errno` ends the loop with `false`. A return of 0 for a non-zero length carries no `errno` at all, so I set `EIO` there, which avoids both an endless loop and a message built from a stale value.

The waiting is done by `waitUntilWritable`, with `poll` for `POLLOUT`. Repeating `write` without it would use a full processor core for as long as the reader is behind. I give `poll` no timeout, because a blocking standard output already waits as long as its reader takes, and the non-blocking case should behave alike. The cost is that a reader which keeps the pipe open and never reads holds termrelay there, just as it would on a blocking pipe.

The results of `poll` need some care. `poll` can itself be interrupted, so `EINTR` repeats it. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` meets the real condition, so the helper need not interpret those events. `POLLNVAL` is different: if `poll` cannot handle the descriptor while `write` still says `EAGAIN`, the two calls would alternate without end. In that case I set `EBADF` and return `false`.

Mixing stdio and `write` on one descriptor can reorder output, so `printAnswer` still calls `fflush(stdout)` first. Normally nothing is pending, because the answer is probably the first thing the program prints, and the flush then has nothing to do. I take the descriptor from `fileno(stdout)` so that the bytes go wherever the stream points, even if it has been reopened. Both helpers need `<poll.h>` and `<unistd.h>`, which is no new demand on a program that runs commands on a pseudo-terminal.

Permanent errors keep their present report. With standard output on `/dev/full`, `fflush` fails today with `ENOSPC`. With the new code `write` fails with the same value, `writeAll` returns `false`, and the unchanged lines print `termrelay: write: No space left on device` and return 1. `errno` has to survive from the failing call to `int err = errno`, and it does, since the helpers make no further call after the failure. The signature and the two status values of `printAnswer` also stay as they are.

A test should fill a pipe, set `O_NONBLOCK` on its write end, run `--help` with that end as standard output, and start reading only after a short delay. It should expect status 0, nothing on standard error, and the complete help text once after the filler bytes. A second test can use `/dev/full`, where it exists, and expect status 1 with the `termrelay: write: ` message. The interrupted case is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace termrelay {
 
@@ -53,6 +56,51 @@
     "Manual: termrelay(1); in the app bundle, where man does not look for it:\n"
     "  man -M /path/to/App.app/Contents/Resources/man termrelay\n";
 
+// Waits until fd can take more output, or has an error or a hang-up that the
+// next write reports. There is no time limit: a blocking descriptor has none
+// either. false: no waiting on fd is possible, with errno set.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes the length bytes at data to fd in as many calls as it takes: goes on
+// after a short write or an interrupting signal, and waits for the reader
+// where fd is non-blocking and full. false: any other error, with errno set.
+bool writeAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            // No progress and no errno: an error rather than an endless loop.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilWritable(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine* line) {
@@ -80,7 +128,11 @@
 }
 
 int printAnswer(const char* text) {
-    if (fputs(text, stdout) < 0 || fflush(stdout) != 0) {
+    // Not through stdio: after a failed fflush it is unspecified how much of
+    // the text is still in the buffer, so it could not be resumed. What stdio
+    // already holds goes first, to keep the order.
+    if (fflush(stdout) != 0 ||
+        !writeAll(fileno(stdout), text, std::strlen(text))) {
         int err = errno;
         fprintf(stderr, "termrelay: write: %s\n", strerror(err));
         return 1;
